The text field of the text watermark box accepts the naming tokens, but its tooltip spells out only %o and (c) and just says that counter and date tokens work too. The time tokens are not mentioned at all. A user must know the exact spelling, because a mistyped token is not replaced. Please offer the supported tokens, each with a short meaning, next to the text field, so that choosing one puts it at the cursor or in place of the selected text. Typing by hand, the stored values and the other rows stay as they are.

The text row is a bare QLineEdit with a tooltip. That tooltip names %o and (c), and then refers to "the counter and date tokens of the naming convention" without writing one of them. Somebody who wants the date on a thumbnail has to find out elsewhere that the spelling is %ddmmyyyy, and nothing in the tooltip says that %hhmm and %hhmmss exist.

The spelling matters because the expansion is strict. ExpandNamingConvention replaces a fixed set of lower-case tokens and changes nothing else. If the user types %DDMMYYYY, the field accepts it without complaint, and those characters are then drawn literally over the thumbnail. The box is where the user needs the list, so it should offer the tokens there.

The simplest answer would be a longer tooltip that lists everything. I do not favour it, because twelve tokens and their meanings make a wall of text that disappears when the pointer moves, and the user would still have to copy the token by hand. A menu on a small Insert button shows the same information and also does the typing, which removes the spelling risk for anyone who uses it.

I build the menu from a list of pairs, the token and its meaning, returned by a function in an unnamed namespace. The meanings go through QObject::tr, while the tokens are plain literals because they must never be translated. Each action shows both parts but carries the token alone in its data, so the inserted string does not depend on the caption or on a translation of it. The caption uses the two-argument form of QString::arg, which fills both places in one pass, so the percent signs in the tokens cannot be mistaken for further place markers.

The meanings have to agree with what the naming code promises. The counter is zero-padded to the number of # signs but written in full when it is wider, so the captions say "at least 2 digits" and not "2 digits". The two underscore date tokens end in yy and yet write the year with four digits, so their captions say so. The (c) entry belongs in the list too, since ExpandWatermarkText turns it into the copyright sign before it fills in the tokens.

For the insertion I use QLineEdit::insert, which replaces a selection if there is one and otherwise inserts at the cursor. Take a field holding "Summer " with the cursor at the end. Today the user must type the nine characters of %ddmmyyyy correctly; with the menu, choosing that entry gives "Summer %ddmmyyyy". In a field holding "(c) 2024" with "2024" selected, choosing %ddmmyy gives "(c) %ddmmyy".

The second example works only if the selection survives the click on the button. A QLineEdit drops its selection when it loses the focus to another widget, though not when a popup opens. A normal push button takes the focus on a click on most platforms, so the selected text would be deselected and the token would land beside it. Giving the new button Qt::TabFocus avoids that: a mouse click leaves the focus in the field, and the button can still be reached from the keyboard. Someone who tabs to it loses the selection but keeps the cursor position, which I find acceptable. After an insertion the field gets the focus back, so typing can continue.

There is also a trap in dialogs. Push buttons inside a QDialog are autoDefault, and a dialog without an explicit default button picks an autoDefault one for the Enter key. The new button comes before font_button in the focus order, so it could become the one that Enter presses while the user is in the text field. I have not checked whether the settings dialog names its default button, so I switch autoDefault off on the new button; then the answer does not matter.

The form row needs some care as well. When addRow gets a caption and a widget, QFormLayout creates the label and makes the widget its buddy, which is also where assistive tools can find the field's name. Once the field is a layout holding the line edit and the button, that link is no longer made. I therefore create the label myself and call setBuddy with text. The line edit takes the stretch in the row, and the button keeps its natural width, so the field becomes narrower by about the button's width.

The button and its menu can stay local to the constructor, because they hold no state. The chosen token becomes part of the text in the line edit, so the settings dialog, which calls Collect on this box, receives it as it would receive typed characters. No new member is needed, and the public text pointer still refers to the same QLineEdit. I add a sentence to the comment at the top of the file, since the box now has a control that stands for none of the stored values.

One edge case remains visible to the user. A token inserted directly in front of matching characters can merge with them: %hhmm placed before "ss" reads as %hhmmss, and %## placed before # reads as %###. The same happens with typed text, and the field shows the result at once. Adding separators automatically would put characters into the watermark that the user did not ask for, so I leave this alone.

A test should find the button by its object name, trigger the actions of its menu and check the text field: insertion in the middle of a text, replacement of a selection, and insertion into an empty field. It should also pass the data of each action through ExpandWatermarkText with a plain base name and check that neither a percent sign nor "(c)" is left in the result. That ties the list to the tokens the core really expands and would catch a misspelt entry. A last check can call Collect after an insertion and compare WMText with the field's text.

@@ -4,13 +4,20 @@
  * held by no control but in font_ and colour_, which only SetFont and SetColour change; the font
  * button's label and the colour button's swatch follow them. The constructor sets both to
  * defaults, so Collect gives a font and colour even when Show was never called.
+ * The Insert button beside the text stands for no stored value: its menu puts the chosen token
+ * into the text field, where it is ordinary text like any typed character.
  */
 #include "settings_dialog/text_watermark_box.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <algorithm>
+#include <vector>
 
 #include "settings_dialog/page_common.h"
 #include "support/user_dialogs.h"
@@ -18,6 +25,49 @@
 #include "thumbnail/watermark.h"
 
 namespace vr {
+
+namespace {
+
+// One entry of the Insert menu.
+struct TokenItem {
+  QString token;    // as ExpandWatermarkText reads it; never translated
+  QString meaning;  // what the user is told it stands for
+};
+
+// Everything ExpandWatermarkText replaces: the tokens of the naming convention and the copyright
+// sign. A token missing here still works when typed.
+std::vector<TokenItem> TokenItems() {
+  return {
+      {QStringLiteral("%o"), QObject::tr("File name")},
+      // The counter is padded to the number of "#" and written in full when wider.
+      {QStringLiteral("%##"), QObject::tr("Counter, at least 2 digits")},
+      {QStringLiteral("%###"), QObject::tr("Counter, at least 3 digits")},
+      {QStringLiteral("%####"), QObject::tr("Counter, at least 4 digits")},
+      {QStringLiteral("%ddmmyyyy"), QObject::tr("Day, month, year")},
+      {QStringLiteral("%ddmmyy"), QObject::tr("Day, month, two-digit year")},
+      // The underscore dates write four digits for the year in spite of their "yy".
+      {QStringLiteral("%dd_mm_yy"), QObject::tr("Day_month_year, four-digit year")},
+      {QStringLiteral("%mmddyyyy"), QObject::tr("Month, day, year")},
+      {QStringLiteral("%mmddyy"), QObject::tr("Month, day, two-digit year")},
+      {QStringLiteral("%mm_dd_yy"), QObject::tr("Month_day_year, four-digit year")},
+      {QStringLiteral("%hhmmss"), QObject::tr("Hours, minutes, seconds")},
+      {QStringLiteral("%hhmm"), QObject::tr("Hours, minutes")},
+      {QStringLiteral("(c)"), QObject::tr("Copyright sign")},
+  };
+}
+
+// The menu of TokenItems. Each action's data is the bare token, so what is inserted does not
+// depend on the caption or its translation.
+QMenu* MakeTokenMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const TokenItem& item : TokenItems()) {
+    QAction* action = menu->addAction(QObject::tr("%1: %2").arg(item.token, item.meaning));
+    action->setData(item.token);
+  }
+  return menu;
+}
+
+}  // namespace
 
 // The order must match WMArea's numbering, because the region combo's item i stands for region i +
 // 1; reordering these names would shift every saved region.
@@ -35,6 +85,16 @@
   text->setToolTip(
       tr("Drawn over every thumbnail. %o is the file's name; the counter and date tokens of the "
          "naming convention work too; (c) becomes \u00A9. Empty for none."));
+  auto* token_button = new QPushButton(tr("Insert"), this);
+  token_button->setObjectName("CommandWMTextToken");
+  token_button->setToolTip(tr("Insert a token into the text"));
+  // A click must not take the focus from the text, which would drop the selection that the token
+  // is to replace.
+  token_button->setFocusPolicy(Qt::TabFocus);
+  // Enter in the text field must not open the menu.
+  token_button->setAutoDefault(false);
+  auto* token_menu = MakeTokenMenu(token_button);
+  token_button->setMenu(token_menu);
   font_button = new QPushButton(this);
   font_button->setObjectName("CommandWMFont");
   font_button->setToolTip(tr("Choose the text's font"));
@@ -55,7 +115,13 @@
   region->addItems(RegionItems());
 
   auto* form = new QFormLayout(this);
-  form->addRow(tr("Text"), text);
+  // A row holding a layout gets no buddy from the form, so the label is tied to the text here.
+  auto* text_label = new QLabel(tr("Text"), this);
+  text_label->setBuddy(text);
+  auto* text_row = new QHBoxLayout();
+  text_row->addWidget(text, 1);
+  text_row->addWidget(token_button);
+  form->addRow(text_label, text_row);
   form->addRow(tr("Font"), font_button);
   form->addRow(tr("Size"), size);
   form->addRow(tr("Colour"), colour_button);
@@ -64,6 +130,12 @@
 
   connect(font_button, &QPushButton::clicked, this, &TextWatermarkBox::ChooseFont);
   connect(colour_button, &QPushButton::clicked, this, &TextWatermarkBox::ChooseColour);
+  // The token goes in at the cursor or replaces the selection; the focus returns to the text so
+  // that typing can go on.
+  connect(token_menu, &QMenu::triggered, this, [this](QAction* action) {
+    text->insert(action->data().toString());
+    text->setFocus();
+  });
   // Seeds font_, colour_, the font button's text and the swatch before any record is shown; the
   // empty family is shown as the default font.
   SetFont(QString());
